A pattern colour made from an image with an orientation other than up tiles the stored pixels, not the picture as shown. A photo that its orientation turns a quarter therefore fills a background lying on its side, with the tile's width and height swapped, although the same image draws correctly elsewhere.

`colorWithPatternImage` should tile the picture the way it is shown, mirrored orientations included, still at the image's scale. Upright images must behave as they do today. Two live colours made from the same bitmap, orientation and scale must still compare equal, while different orientations of one bitmap should now give different colours.

`colorWithPatternImage` passes `image->CGImage()` and `image->scale()` to `CGColorCreateWithPattern`. `CGImage()` is the stored bitmap, and the orientation is a separate property of the `UIImage`, so it is lost at this call. `CGColorCreateWithPattern` takes only a bitmap and a scale, which means nothing further down can put the orientation back. The error has to be fixed here, where both the bitmap and its orientation are still known.

Take a bitmap of 40 by 20 pixels at scale 2 with `UIImageOrientationRight`. The image is shown turned 90 degrees clockwise, so its size is 10 by 20 points. The present call hands over the 40 by 20 bitmap, and the tile covers 20 by 10 points with the picture on its side. With the orientation applied first, the pattern gets 20 by 40 pixels and the tile is 10 by 20 points, as the image reports. A half turn is wrong too, only less obviously: a row of one red and one blue pixel with `UIImageOrientationDown` tiles as red, blue today and should tile as blue, red.

`UIImage` already offers `uprightImage()`, the pixels as shown with the orientation applied, so I don't write any rotation or mirroring in this file. Wrapping that `QImage` in a `CGImage` gives `CGColorCreateWithPattern` what it expects. I pass on the source's `shouldInterpolate()` so that the flag isn't reset to its default. The scale stays as it is, because turning or mirroring does not change the number of pixels per point.

The less obvious part is equality. `CGColor` compares patterns by the image pointer, not by pixels, and `isEqual` goes through that comparison. Today two colours made from the same turned image share the stored bitmap and are equal. If each call wrapped the upright pixels in a new `CGImage`, those two colours would stop being equal, and code that compares an old and a new background colour would see a change where there is none. Comparing pixels instead would mean changing `CGColor`, which is a wider decision than this bug calls for.

So I keep a small list of the upright bitmaps already made, each entry holding the source bitmap, the orientation and the result. A second request for the same pair returns the same pointer, and the colours stay equal. The orientation has to be part of the lookup, since one bitmap can be wrapped in several images with different orientations, and those now have to give different patterns. The scale needs no place in it, because `CGColor` compares the scale separately.

The list holds weak pointers on both sides. Equality only matters while there is another colour to compare with, and that colour keeps its upright bitmap alive, so the list needn't own any pixels. Entries whose source or result is gone are dropped on the next request for a turned image. Comparing a locked source pointer, not a raw address, also avoids a false match when a freed bitmap's address is reused. Colours can probably be made on more than one thread, so a mutex guards the list. The result is locked again during the search, because another thread may release the last colour after the expired entries have been dropped; in that case a new bitmap is made.

An image with `UIImageOrientationUp` returns its own bitmap before the mutex is touched. Such patterns keep the exact pointer they have now, along with their equality and cost. The guard for a null image or a null bitmap stays ahead of the new step, so the helper can dereference the image safely. The shelf background in the library, which fills with a pattern colour, gets the same result as now if its picture is upright, as it probably is.

A test should build a small asymmetric bitmap, make patterns with the down, right and a mirrored orientation, and compare the `patternImage()` pixels with `uprightImage()`. It should also check that an upright image's pattern keeps the original bitmap pointer, that two live colours from one turned image are equal, and that two orientations of one bitmap are not.

@@ -1,9 +1,9 @@
 /*
  * Makes colours from RGB, grey, HSB, a CGColor or an image, and reads their components back. Each
  * factory ends in a CGColor that the object wraps; HSB input is converted to RGB on the way, so
- * the original hue is not kept. The readers go by that colour's space model, and getHue works from
- * what getRed returns. The set methods apply the colour to whichever graphics context is current
- * at the call.
+ * the original hue is not kept. A pattern is made of the image as it is shown, with its orientation
+ * applied. The readers go by that colour's space model, and getHue works from what getRed returns.
+ * The set methods apply the colour to whichever graphics context is current at the call.
  */
 #include "UIColor.h"
 
@@ -11,9 +11,46 @@
 #include "UIImage.h"
 
 #include "CoreGraphics/CGContext.h"
+#include "CoreGraphics/CGImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The upright bitmap made of a turned one. Both are held weakly: the colours own the pixels.
+struct UprightPattern {
+  std::weak_ptr<const CGImage> source;
+  UIImageOrientation orientation;
+  std::weak_ptr<const CGImage> upright;
+};
+
+// The bitmap to tile for `image`, which must have one: its own when upright, else its pixels as shown.
+CGImageRef patternBitmap(const UIImage &image) {
+  const CGImageRef &source = image.CGImage();
+  const UIImageOrientation orientation = image.imageOrientation();
+  if (orientation == UIImageOrientationUp) return source;
+
+  // Pattern colours are equal only when they share a bitmap, so while a colour made of this source
+  // and orientation lives, the next one has to get the same bitmap rather than a new copy.
+  static std::mutex mutex;
+  static std::vector<UprightPattern> patterns;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(patterns, [](const UprightPattern &p) { return p.source.expired() || p.upright.expired(); });
+  for (const UprightPattern &p : patterns) {
+    if (p.orientation != orientation || p.source.lock() != source) continue;
+    // Another thread may have let go of the last colour since the check above.
+    if (CGImageRef upright = p.upright.lock()) return upright;
+  }
+  const CGImageRef upright = std::make_shared<CGImage>(image.uprightImage(), source->shouldInterpolate());
+  patterns.push_back({source, orientation, upright});
+  return upright;
+}
+
+} // namespace
 
 UIColor::UIColor(CGColorRef color) : m_color(std::move(color)) {}
 
@@ -54,7 +91,8 @@
 
 UIColorPtr UIColor::colorWithPatternImage(const std::shared_ptr<UIImage> &image) {
   if (!image || !image->CGImage()) return nullptr;
-  return std::make_shared<UIColor>(CGColorCreateWithPattern(image->CGImage(), image->scale()));
+  // A pattern knows only pixels and a scale, so the orientation has to be applied before.
+  return std::make_shared<UIColor>(CGColorCreateWithPattern(patternBitmap(*image), image->scale()));
 }
 
 UIColorPtr UIColor::blackColor() { return colorWithWhite(0, 1); }
